The code-page move and copy test checks less than its comments promise. For the copied glyph it compares just the number of code points. For every Ctrl drop it skips the check of which glyph the target cell shows, even when the replaced glyph gives up its code point. The test should verify the actual code points of both glyphs, after the drop and after the undo, so that a wrong relabelling fails it.

The comment in the loop says that "A" has only 0x42 after a move, and 0x41 and 0x42 after a copy. The code below it compares only GetUnicodeCount() with 2 or 1. For a move, the check of the target cell makes up for this, because GetEntry(to).glyph has to be a. For a copy that check is skipped, so the count is all that is known about the code points of "A" there.

The cause of the skipped check is the condition !c.ctrl, which is too wide. The comment above it gives the real reason for the exception: without KeepReplaced, a copy leaves "B" its code point too, so two glyphs carry 0x42 and either could fill the cell. When c.ctrl and c.keepReplaced are both set, the later check already expects "B" to have no code point, which leaves "A" as the one holder of 0x42. The cell must then show a, so the condition becomes !c.ctrl || c.keepReplaced. I leave the cell unchecked for a copy without KeepReplaced, because nothing here says which of the two glyphs wins.

Suppose a faulty copy with both flags set gives "A" the code points 0x41 and 0x43. The present lines see a count of 2, skip the cell check and pass. With the new lines, the list {0x41, 0x43} differs from {0x41, 0x42} and the test fails. As a second example, suppose a copy without KeepReplaced strips 0x42 from "B" but leaves the glyph in the font. The present lines pass, since "B" is still found by name and before the undo its code points are examined only when c.keepReplaced is set. The new lines expect {0x42} for "B" and get an empty list.

I add a small helper to Chart, CodesOf, which returns the code points of a glyph as a vector. Calling GetUnicodeAt(0) and GetUnicodeAt(1) directly would tie the test to the order in which a drop stores them, and that order is not what the test is about. The helper therefore sorts the list. Comparing whole vectors also covers the count, so no existing check gets weaker, and a failure prints the values instead of just two numbers.

The checks after the undo have the same gap in a smaller form. "A" is checked only for having one code point, which would also hold if it still had 0x42 instead of 0x41. "B" is checked only at position 0, so an extra code point would go unnoticed. Both become full comparisons, {0x41} for "A" and {0x42} for "B". The expectations follow the values that the comments and checks already state, so the program itself should need no change. The glyph counts, the check that "B" is kept or gone and the check of the selection stay as they are.

@@ -71,6 +71,17 @@
     // glyph is deleted or inserted, so look the name up again after an edit.
     int32_t Glyph(const char* name) { return Font().FindGlyphByName(name, false).glyph; }
     std::string NameOf(int32_t glyph) { return Font().GetGlyph(glyph)->GetName(); }
+    // Gives all code points of the glyph in ascending order, so that a comparison does not depend
+    // on the order in which they were added.
+    std::vector<uint16_t> CodesOf(int32_t glyph)
+    {
+        CGlyph* item = Font().GetGlyph(glyph);
+        std::vector<uint16_t> codes;
+        for (int32_t i = 0; i < item->GetUnicodeCount(); ++i)
+            codes.push_back(item->GetUnicodeAt(i));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     // Gives the first cell that shows the glyph; in code-page order a glyph with two code points
     // has a second one.
     int32_t CellOf(const char* name) { return Index().FindGlyph(Glyph(name)); }
@@ -303,12 +314,14 @@
         Drop(mChart, mChart, to, false, c.ctrl);
         const int32_t a = mChart.Glyph("A");
         ASSERT_GE(a, 0) << c.what;
-        CGlyph* glyph = mChart.Font().GetGlyph(a);
+        using Codes = std::vector<uint16_t>;
         // After a move "A" has only the target's code point, 0x42. After a copy it has 0x41 and
         // 0x42.
-        EXPECT_EQ(glyph->GetUnicodeCount(), c.sourceKeeps ? 2 : 1) << c.what;
-        // Without "KeepReplaced" a copy leaves B its code point too.
-        if (!c.ctrl) {
+        const Codes codesOfA = c.sourceKeeps ? Codes{0x41, 0x42} : Codes{0x42};
+        EXPECT_EQ(mChart.CodesOf(a), codesOfA) << c.what;
+        // Without "KeepReplaced" a copy leaves B its code point too, so either glyph could fill the
+        // cell. In the other cases "A" alone has it.
+        if (!c.ctrl || c.keepReplaced) {
             EXPECT_EQ(mChart.Index().GetEntry(to).glyph, a) << c.what;
         }
         const int32_t b = mChart.Glyph("B");
@@ -317,16 +330,17 @@
         // never gains one, since a copy within a chart adds a code point and not a glyph.
         EXPECT_EQ(mChart.Font().GetGlyphCount(), c.targetKept ? 95 : 94) << c.what;
         // With KeepReplaced the glyph "B" stays in the font but without a code point, so only its
-        // name still finds it.
-        if (b >= 0 && c.keepReplaced) {
-            EXPECT_EQ(mChart.Font().GetGlyph(b)->GetUnicodeCount(), 0) << c.what << ": B lost its code point";
+        // name still finds it. After a copy without KeepReplaced it still has 0x42.
+        if (b >= 0) {
+            const Codes codesOfB = c.keepReplaced ? Codes{} : Codes{0x42};
+            EXPECT_EQ(mChart.CodesOf(b), codesOfB) << c.what << ": code points of B";
         }
         EXPECT_TRUE(mChart.Index().IsSelected(to)) << c.what;
         // One undo restores the font.
         ASSERT_TRUE(mChart.Undo());
         EXPECT_EQ(mChart.Font().GetGlyphCount(), 95) << c.what;
-        EXPECT_EQ(mChart.Font().GetGlyph(mChart.Glyph("A"))->GetUnicodeCount(), 1) << c.what;
-        EXPECT_EQ(mChart.Font().GetGlyph(mChart.Glyph("B"))->GetUnicodeAt(0), 0x42) << c.what;
+        EXPECT_EQ(mChart.CodesOf(mChart.Glyph("A")), Codes{0x41}) << c.what;
+        EXPECT_EQ(mChart.CodesOf(mChart.Glyph("B")), Codes{0x42}) << c.what;
         mChart.Close();
     }
 }
